Tidy the window cache tests. Most stores spell out the account twice, once for the snapshot and once for the key, so a slip between the two would go unnoticed. The checks on the used figure read straight through the lookup's optional, so an unexpected miss is undefined behaviour instead of a plain test failure. Stores should name the account once, and a miss where a figure is expected should show up as an ordinary failed expectation. Where a test expects a hit, it should also confirm which snapshot came back. No existing check may be lost or weakened.

These tests drive a WindowCache through store and lookup, and most of their text is repetition. A typical store is `cache.store(fetched(second, now.addingTimeInterval(-400)), second, SpendWindow::week())`, where `second` appears once as the snapshot's `accountID` and once as the key. The cache takes the key's account as a separate argument, so nothing forces the two to agree. If somebody copies such a line and changes only one of them, the test still compiles and stores a snapshot under the wrong account.

The second weakness is in the checks. `EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now)->used, 7)` applies `->` to the returned `std::optional<UsageSnapshot>` without asking whether it holds a value. While the cache works, that is harmless. On the day it breaks and the lookup misses, the expression has undefined behaviour: it may crash the test binary or compare 7 with a meaningless number. That is precisely the day on which the test should give a clear message.

Both problems go away with two small free functions next to `fetched`. `put` takes the cache, one account, a window, the used figure and a fetch time that defaults to `now`, and passes the same account to `fetched` and to `store`. `usedFound` performs the lookup and returns the used figure as a `std::optional<double>`, which is empty on a miss. The expectations then compare that optional with the number, and an empty optional is simply unequal to 7.

I considered a gtest fixture that owns the cache, since it would shorten the calls further. It suits this code badly, because the expiry test builds a fresh cache for each row of its table, and a lookup that removes stale entries makes a shared cache awkward there. Putting `ASSERT_TRUE` before each `->used` would also avoid the undefined behaviour, but it would add a second lookup or a named local per check and lengthen tests that are already repetitive.

The order of `put`'s parameters matters for readability. The used figure comes before the time and has no default, so each call states its marker, while the time is given only where age is the point. In the test of keys, the four stores all happen at `now`, so they reduce to account, window and marker. In the last test the second store reads as figure 2, fetched 60 seconds before `now`, which is the contrast that test is about. A swapped figure and time would not compile, because a `double` does not convert implicitly to a `Date`.

The expiry test should keep calling the cache directly, because it compares the whole snapshot and not only the used figure. It does repeat itself, though: `now.addingTimeInterval(-age)` is computed twice, and the second lookup checks only `has_value()` against `found`. I name the fetch time `at` and the wanted result `expected`, and compare both lookups with `expected`. The second check then also says that a surviving entry comes back unchanged.

Two rows show the effect. For age 299, the first lookup at `now` returns the snapshot, and the second lookup happens at the fetch time itself, where the age is 0. Today the second check reduces to true equals true, whereas afterwards it compares the complete snapshot with the stored one. For age 300, `found` is false, so `expected` is empty. The first lookup misses and removes the entry, and the second lookup is empty as well, so both comparisons hold before and after.

For the test of keys, the present line that reads `week()` yields the number 7 when the entry stored under `rolling(7)` is found, and so does the new one, wrapped in an optional. If the two windows ever stopped being one key, the present line would dereference an empty optional. The new line would compare an empty optional with 7, report a failure and go on to the remaining expectations in the same test.

The pruning test gains the most from markers. Its stores all use the default figure 1 today, and the hit is checked only with `EXPECT_TRUE`, so a lookup that returned another account's snapshot would still pass. Giving the three entries the figures 1, 2 and 3 and expecting 3 pins the hit to the entry of `first`. The stale fetch time is written once as `stale`, 400 seconds before `now`. The later lookups at 350 seconds before `now` still see an age of 50 seconds, so a miss there still proves removal.

The misses stay as `EXPECT_FALSE`, now applied to the optional figure. That tests whether a value is present, not whether the figure is zero, so a stored figure of 0 would still count as a hit. It is also important that `usedFound` goes through the real `lookup` exactly once, because a lookup removes stale entries. The number and order of lookups in each test therefore stay as they are, and the comment on the helper mentions this side effect for whoever uses it next.

Nothing outside the tests needs to change, since the helpers rest on `store` and `lookup` as `WindowCache` already declares them. `std::optional` is already in use here, and gtest already compares optionals in the expiry test, so an `std::optional<double>` against a number should need nothing new. What must remain pinned is what is pinned now: the exclusive limit, removal across accounts and windows, equality of keys, `forget` for one account only, and the last store winning.

@@ -34,6 +34,19 @@
     return snapshot;
 }
 
+// Stores a snapshot under the account it was fetched for, so that the key and the snapshot's own
+// accountID always agree.
+void put(WindowCache& cache, const UUID& account, const SpendWindow& window, double used, Date at = now) {
+    cache.store(fetched(account, at, used), account, window);
+}
+
+// The used figure of the snapshot a lookup returns, absent on a miss, so that an unexpected miss
+// fails the comparison. It is one real lookup and removes stale entries like any other.
+std::optional<double> usedFound(WindowCache& cache, const UUID& account, const SpendWindow& window, Date at = now) {
+    const std::optional<UsageSnapshot> snapshot = cache.lookup(account, window, at);
+    return snapshot ? std::optional(snapshot->used) : std::nullopt;
+}
+
 TEST(WindowCache, anEntryIsFreshForLessThanFiveMinutes) {
     // The limit is exclusive: 299.999 seconds is a hit, 300 a miss. At -3600 the snapshot is dated
     // an hour after the lookup, and a negative age counts as fresh.
@@ -42,27 +55,30 @@
     for (const auto& [age, found] : cases) {
         SCOPED_TRACE(age);
         WindowCache cache;
-        const UsageSnapshot snapshot = fetched(first, now.addingTimeInterval(-age));
+        const Date at = now.addingTimeInterval(-age);
+        const UsageSnapshot snapshot = fetched(first, at);
+        const std::optional<UsageSnapshot> expected = found ? std::optional(snapshot) : std::nullopt;
         cache.store(snapshot, first, SpendWindow::week());
-        EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now), found ? std::optional(snapshot) : std::nullopt);
+        EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now), expected);
         // A stale entry is gone for good, even for a later lookup with an earlier time.
-        EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now.addingTimeInterval(-age)).has_value(), found);
+        EXPECT_EQ(cache.lookup(first, SpendWindow::week(), at), expected);
     }
 }
 
 TEST(WindowCache, aLookupPrunesStaleEntriesOfEveryAccountAndWindow) {
     WindowCache cache;
-    cache.store(fetched(second, now.addingTimeInterval(-400)), second, SpendWindow::week());
-    cache.store(fetched(second, now.addingTimeInterval(-400)), second, SpendWindow::month());
-    cache.store(fetched(first, now), first, SpendWindow::week());
+    const Date stale = now.addingTimeInterval(-400);
+    put(cache, second, SpendWindow::week(), 1, stale);
+    put(cache, second, SpendWindow::month(), 2, stale);
+    put(cache, first, SpendWindow::week(), 3);
 
     // This hit must also sweep out both entries of the other account, which are 400 seconds old.
     // At the earlier time below they would be only 50 seconds old, so a miss there proves removal.
-    EXPECT_TRUE(cache.lookup(first, SpendWindow::week(), now));
+    EXPECT_EQ(usedFound(cache, first, SpendWindow::week()), 3);
     // Looked up at a time when they would have been fresh: already removed by the first lookup.
     const Date earlier = now.addingTimeInterval(-350);
-    EXPECT_FALSE(cache.lookup(second, SpendWindow::week(), earlier));
-    EXPECT_FALSE(cache.lookup(second, SpendWindow::month(), earlier));
+    EXPECT_FALSE(usedFound(cache, second, SpendWindow::week(), earlier));
+    EXPECT_FALSE(usedFound(cache, second, SpendWindow::month(), earlier));
 }
 
 TEST(WindowCache, keysAreAccountAndWindow) {
@@ -71,31 +87,31 @@
     const Date b = dateAt("2026-02-10T00:00:00Z");
     // Windows of equal length are one key: what is stored under rolling(7) is read back as week(),
     // and month() as rolling(30).
-    cache.store(fetched(first, now, 7), first, SpendWindow::rolling(7));
-    cache.store(fetched(first, now, 30), first, SpendWindow::month());
-    cache.store(fetched(first, now, 99), first, SpendWindow::fixed(a, b));
-    cache.store(fetched(second, now, 2), second, SpendWindow::month());
+    put(cache, first, SpendWindow::rolling(7), 7);
+    put(cache, first, SpendWindow::month(), 30);
+    put(cache, first, SpendWindow::fixed(a, b), 99);
+    put(cache, second, SpendWindow::month(), 2);
 
-    EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now)->used, 7);
-    EXPECT_EQ(cache.lookup(first, SpendWindow::rolling(30), now)->used, 30);
-    EXPECT_EQ(cache.lookup(first, SpendWindow::fixed(a, b), now)->used, 99);
+    EXPECT_EQ(usedFound(cache, first, SpendWindow::week()), 7);
+    EXPECT_EQ(usedFound(cache, first, SpendWindow::rolling(30)), 30);
+    EXPECT_EQ(usedFound(cache, first, SpendWindow::fixed(a, b)), 99);
     // Fixed windows match only with exactly the same dates, not merely the same days.
-    EXPECT_FALSE(cache.lookup(first, SpendWindow::fixed(a, b.addingTimeInterval(1)), now));
-    EXPECT_FALSE(cache.lookup(first, SpendWindow::rolling(14), now));
+    EXPECT_FALSE(usedFound(cache, first, SpendWindow::fixed(a, b.addingTimeInterval(1))));
+    EXPECT_FALSE(usedFound(cache, first, SpendWindow::rolling(14)));
 
     cache.forget(first);
-    EXPECT_FALSE(cache.lookup(first, SpendWindow::week(), now));
-    EXPECT_FALSE(cache.lookup(first, SpendWindow::month(), now));
-    EXPECT_EQ(cache.lookup(second, SpendWindow::month(), now)->used, 2);
+    EXPECT_FALSE(usedFound(cache, first, SpendWindow::week()));
+    EXPECT_FALSE(usedFound(cache, first, SpendWindow::month()));
+    EXPECT_EQ(usedFound(cache, second, SpendWindow::month()), 2);
 }
 
 TEST(WindowCache, storingAgainReplacesEvenWithAnOlderSnapshot) {
     WindowCache cache;
-    cache.store(fetched(first, now, 1), first, SpendWindow::week());
+    put(cache, first, SpendWindow::week(), 1);
     // The last store wins, not the newest fetchedAt: this snapshot is 60 seconds older, yet its 2
     // replaces the 1.
-    cache.store(fetched(first, now.addingTimeInterval(-60), 2), first, SpendWindow::week());
-    EXPECT_EQ(cache.lookup(first, SpendWindow::week(), now)->used, 2);
+    put(cache, first, SpendWindow::week(), 2, now.addingTimeInterval(-60));
+    EXPECT_EQ(usedFound(cache, first, SpendWindow::week()), 2);
 }
 
 } // namespace
